The toolbar's inactive labels and its hover and active backgrounds are deliberately faint, and in the widget look an active button that is not hovered has a background with alpha 0. For people with low vision or poor displays this makes it hard to see which button is under the pointer or switched on, and there is no way to ask for more. Please add an opt-in high-contrast mode, enabled by starting the program with a nonzero integer in the environment variable TARVIK_HIGH_CONTRAST. It should strengthen inactive labels and button backgrounds, and give active widget buttons a resting background. Without the variable, colours must stay as they are.

The colours that tell button states apart are quiet ones. An inactive button gets secondaryLabel, whose alpha is 153 of 255, so 60 percent. The widget background is nonShockingWhite_ at alpha 0.075 under the pointer and 0.15 when the button is active as well. The expanded look uses systemGray at 0.1 for hovering and systemYellow at 0.2 for active. These alphas are literals inside background(), so nobody can ask for a stronger set.

The weakest case is an active widget button without the pointer on it. There background() returns alpha 0, so the only remaining sign of the active state is the label colour, lightYellow_ instead of secondaryLabel. Somebody who has trouble separating those two colours gets no second cue until the pointer is over the button. Scaling the existing alphas would not help here, because any multiple of 0 is still 0. The stronger mode therefore needs its own value for this state.

Simply raising the numbers for everybody is not acceptable. The faint look is clearly intended, and the existing test compares the results of foreground() and background() with expected colours. The mode has to be opt-in, and the normal values have to remain exactly 0.075, 0.15, 0, 0.1 and 0.2. I put them into a small BackgroundAlphas struct with a normal and a strong instance, so that both sets stand side by side and background() only picks one of them. That seems clearer than a second conditional around each literal.

For the switch I choose an environment variable over a new property on the style. Contrast is a need of the person at the screen, not a decision of each piece of QML that creates a toolbar, and a property would have to be passed through by every such place. It would also widen the class's public interface for something that callers have no reason to vary from toolbar to toolbar. The variable is read with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. So unset, "0" and "yes" leave the mode off, while "1" turns it on.

The getters keep no cached state, and I follow that by reading the variable in each call instead of storing it in a static. The lookup is cheap next to the repaint that usually follows a colour change, and a test can then switch the mode within one process. The limit is that no signal reports a change to the environment, so QML bindings that are already evaluated would keep their old colours. The comment at the top therefore tells users to set the variable before the program starts.

Take a widget button with hovering false and active true. Today the background is nonShockingWhite_ at alpha 0, and without the variable it stays so. With TARVIK_HIGH_CONTRAST=1 the alpha becomes 0.2. With the pointer on the same button, 0.15 becomes 0.3, and an inactive hovered button goes from 0.075 to 0.15. The three strong values differ, so hovered, active and both together remain distinguishable. An inactive button without the pointer keeps alpha 0 in both modes, since a background there would blur the very difference that the mode is meant to bring out.

In the expanded look the strong set gives 0.4 for active and 0.2 for hovering, and active still wins over hovering. An idle inactive button still gets Qt::transparent. The inactive label moves from 60 percent to an alpha of 0.85 on the same base colour, in both kinds. I leave active labels alone: primaryLabel is already opaque white, and lightYellow_ is the caller's own colour, which this class should not second-guess.

A test should first pin that the present colours come back with the variable unset and with "0". With "1" it should check foreground(false) and every combination of hovering and active for both kinds, above all the resting active widget button, which is the one state that gains a background it did not have. It should clear the variable afterwards, because otherwise later cases in the same process would see the strong colours.

@@ -2,9 +2,13 @@
  * Derives the colours, sizes and icon names of the toolbar's buttons from the kind and the colours
  * a caller has set. The setters come from one macro that stores a value and signals only when it
  * differs. The getters cache nothing, so each call follows the current kind, and QML bindings read
- * them again after styleChanged.
+ * them again after styleChanged. A nonzero integer in the environment variable TARVIK_HIGH_CONTRAST
+ * selects stronger alphas for inactive labels and button backgrounds. Set it before the program
+ * starts, because no signal reports a later change.
  */
 #include "rich_toolbar_style.h"
+
+#include <QtGlobal>
 
 namespace tarvik {
 
@@ -22,6 +26,25 @@
 const QColor secondaryLabel(235, 235, 245, 153);
 const QColor systemYellow(255, 214, 10);
 const QColor systemGray(142, 142, 147);
+
+// The alphas of the button backgrounds. A resting button is one without the pointer on it.
+struct BackgroundAlphas {
+    double widgetHovered;
+    double widgetActiveHovered;
+    double widgetActiveResting;
+    double expandedHovered;
+    double expandedActive;
+};
+const BackgroundAlphas normalAlphas{0.075, 0.15, 0, 0.1, 0.2};
+const BackgroundAlphas strongAlphas{0.15, 0.3, 0.2, 0.2, 0.4};
+// Replaces the 60 percent of secondaryLabel in high contrast.
+const double strongLabelAlpha = 0.85;
+
+// An unset variable and a value that is not an integer both read as 0, which leaves the mode off.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("TARVIK_HIGH_CONTRAST") != 0;
+}
 
 } // namespace
 
@@ -67,21 +90,25 @@
 QColor RichToolbarStyle::foreground(bool active) const
 {
     if (!active)
-        return secondaryLabel;
+        return highContrast() ? withAlpha(secondaryLabel, strongLabelAlpha) : secondaryLabel;
     return kind_ == Kind::widget ? lightYellow_ : primaryLabel;
 }
 
 QColor RichToolbarStyle::background(bool hovering, bool active) const
 {
-    // The widget look shows a background only under the pointer: an active button that is not
-    // hovered still gets alpha 0.
-    if (kind_ == Kind::widget)
-        return withAlpha(nonShockingWhite_, !hovering ? 0 : active ? 0.15 : 0.075);
+    const BackgroundAlphas& alphas = highContrast() ? strongAlphas : normalAlphas;
+    // The widget look normally shows a background only under the pointer: an active button that is
+    // not hovered still gets alpha 0. High contrast gives that button a background too.
+    if (kind_ == Kind::widget) {
+        const double hovered = active ? alphas.widgetActiveHovered : alphas.widgetHovered;
+        const double resting = active ? alphas.widgetActiveResting : 0;
+        return withAlpha(nonShockingWhite_, hovering ? hovered : resting);
+    }
     // In the expanded look active wins over hovering, so the yellow stays put as the pointer moves
     // across.
     if (active)
-        return withAlpha(systemYellow, 0.2);
-    return hovering ? withAlpha(systemGray, 0.1) : QColor(Qt::transparent);
+        return withAlpha(systemYellow, alphas.expandedActive);
+    return hovering ? withAlpha(systemGray, alphas.expandedHovered) : QColor(Qt::transparent);
 }
 
 } // namespace tarvik
